Windows with the screen's root visual are given the screen's default colormap, but windows with another visual, such as one with an alpha channel, keep the private colormap that Qt made for each of them. Two overlapping windows of that kind therefore still differ in colormap, so a screen picture taken window by window can show a black rectangle where a dialog covers the main window. Windows that the application creates with the same non-default visual on the same screen should use one common colormap. Root-visual windows should be treated as they are today, and other clients' windows must not become dependent on our colormaps.

The colormap is currently changed under one condition: `attributes->visual == screen.root_visual` and `attributes->colormap != screen.default_colormap`. Only then does the window receive `screen.default_colormap`. For any other visual the function returns without touching the window, and the comment there explains why: such a window needs a colormap of its own visual. That comment is correct about the X rule, but it is treated as a reason to do nothing.

The reason for this code is that Qt gives each window a colormap of its own. A program that honours colormaps while it reads the screen window by window then picks up the area under a dialog as black. Nothing in that mechanism depends on the visual being the default one. Two windows with the same alpha visual and two private colormaps are in the same position as two default-visual windows were before the filter existed. The default colormap cannot help them, but one colormap of their own visual, used by both, can.

X ties a colormap to one visual and one screen, so the common colormap has to be looked up by both. I use the pair of the screen's root and the visual as the key of a `std::map`. The visual id alone is not safe, because the X protocol allows the same visual to be listed for more than one screen, and a colormap created for the first screen would be refused on the second. The root is already at hand, because the loop finds the screen by comparing its root with the one in the geometry reply.

A cheaper idea is to remember the colormap of the first window with a given visual and set it on later ones. I reject it because Qt made that colormap for that window and probably frees it when the window goes away, which would leave the later windows with a freed colormap. Instead, `SharedColormaps` creates its own with `xcb_create_colormap` the first time a visual turns up on a screen. It passes `XCB_COLORMAP_ALLOC_NONE`, which is valid for every visual class. Windows are caught at `SurfaceCreated`, so no drawing code has had a chance to allocate colours in the private colormap being replaced.

These colormaps are not freed explicitly. There is at most one for each visual on each screen, and the server releases them when the connection closes. Freeing them in a destructor would be riskier: the filter is a child of the application, so it is destroyed during application teardown, when the connection may already be gone. I would rather state this lifetime in a comment than depend on Qt's destruction order.

That lifetime does matter for windows that other clients made. A `QWindow` can wrap a foreign native window, and the filter probably sees a `SurfaceCreated` event for it as well. The default colormap outlives our process, so setting it there leaves no dangling reference, and I keep that behaviour. One of our own colormaps would disappear when we exit, while the foreign window might live on. So for non-default visuals I first check that the window id lies in the range the server assigned to this connection, using `resource_id_base` and `resource_id_mask` from the setup data.

Take a screen with root visual 0x21, default colormap 0x20 and an alpha visual 0x5b. The main window has visual 0x5b and colormap 0x2200005, and a dialog has visual 0x5b and colormap 0x2200009. Under the present condition 0x5b is not 0x21, so both keep their colormaps and still differ. With the new code the main window causes a colormap to be created, say 0x220000c, and is given it; the dialog finds the same entry and is given 0x220000c too. A window with visual 0x21 and colormap 0x2200011 gets 0x20 both before and after.

For the ownership check, suppose the base is 0x2200000 and the mask is 0x1fffff. The window 0x2200007 reduces to 0x2200000 once the mask bits are cleared, so it counts as ours. The window 0x3400007 reduces to 0x3400000, so with visual 0x5b it is left alone. The create and change requests are both queued before the existing `xcb_flush`, so they go out together and in order, and the new path adds no wait for a reply.

A test needs an X server that offers an alpha visual. It should create two windows with that visual and check that their colormap attributes are equal and differ from the default colormap. It should also check that a root-visual window still reports the default colormap, and that a wrapped alpha window from a second connection keeps its own. The caller just passes the application object to `use_screen_colormaps`, whose signature stays the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Installs an application-wide event filter on X11 that, as each native window is created, asks
  * the X server for its attributes and geometry and, when the window has its screen's root visual
- * but another colormap, sets the screen's default colormap on it. The filter only watches events
- * and never consumes them; on other platforms nothing is installed.
+ * but another colormap, sets the screen's default colormap on it. The application's windows of any
+ * other visual are given one colormap per screen and visual, which they share. The filter only
+ * watches events and never consumes them; on other platforms nothing is installed.
  */
 #include "ui/qt/screen_colormap.h"
 
@@ -11,14 +12,45 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace vesk {
 
 namespace {
 
-void adopt_default_colormap(xcb_connection_t* connection, xcb_window_t window)
+// The colormaps shared by windows whose visual is not their screen's root visual. Each is created
+// when first asked for and is never freed here: the server frees it when the connection closes.
+class SharedColormaps {
+public:
+    xcb_colormap_t colormap_for(
+        xcb_connection_t* connection, const xcb_screen_t& screen, xcb_visualid_t visual)
+    {
+        xcb_colormap_t& colormap = colormaps_[{screen.root, visual}];
+        if (colormap == XCB_NONE) {
+            colormap = xcb_generate_id(connection);
+            xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, visual);
+        }
+        return colormap;
+    }
+
+private:
+    // Keyed by root window and visual: screens may list the same visual, but a colormap belongs
+    // to one screen.
+    std::map<std::pair<xcb_window_t, xcb_visualid_t>, xcb_colormap_t> colormaps_;
+};
+
+// Whether the window's id lies in the range the server gave this connection for its resources.
+bool created_by(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+void adopt_shared_colormap(
+    xcb_connection_t* connection, SharedColormaps& shared_colormaps, xcb_window_t window)
 {
     // Both requests go out before either reply is awaited, so the round trips overlap; a failed
     // reply comes back null and ends the call.
@@ -37,9 +69,15 @@
         if (screen.root != geometry->root)
             continue;
         // A window of another visual (one with an alpha channel, say) needs
-        // a colormap of that visual.
-        if (attributes->visual == screen.root_visual && attributes->colormap != screen.default_colormap) {
-            const uint32_t colormap = screen.default_colormap;
+        // a colormap of that visual.  The shared ones vanish with this
+        // connection, so no other client's window may come to depend on them.
+        const bool has_root_visual = attributes->visual == screen.root_visual;
+        if (!has_root_visual && !created_by(connection, window))
+            return;
+        const xcb_colormap_t colormap = has_root_visual
+            ? screen.default_colormap
+            : shared_colormaps.colormap_for(connection, screen, attributes->visual);
+        if (attributes->colormap != colormap) {
             xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(connection);
         }
@@ -62,7 +100,8 @@
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
             if (auto* window = qobject_cast<QWindow*>(object))
-                adopt_default_colormap(connection_, static_cast<xcb_window_t>(window->winId()));
+                adopt_shared_colormap(
+                    connection_, shared_colormaps_, static_cast<xcb_window_t>(window->winId()));
         }
         // False lets every event go on to its receiver unchanged.
         return false;
@@ -70,6 +109,7 @@
 
 private:
     xcb_connection_t* connection_;
+    SharedColormaps shared_colormaps_;
 };
 
 } // namespace
